The tween tests do not check OnStart, nor the documented order of all five callbacks within one update. Add coverage that callbacks wait for the delay, then arrive in that order, and that resuming a paused tween does not report a second start. Game code relies on this sequence.

The tween header documents a callback order within one update: OnStart once the delay has passed, then OnUpdate, OnStepComplete, OnComplete and OnKill. The pause test builds a tween with a delay of 0.25 s, yet it sets no OnStart and looks only at values and state. If OnStart came during the delay, came after OnUpdate, or came again after Play, that test would still pass.

The clearest way to pin the order is a single update in which all five callbacks are due. I use a delay of 0.375 s and a duration of 0.1 s, stepped in 0.25 s frames. The first frame ends inside the delay, so the event list must be empty. The second frame leaves 0.5 - 0.375 = 0.125 s for the tween, which is more than its duration, so the list must read start, update, step, complete, kill. I choose 0.375 s and not a multiple of the frame time because a delay that ends exactly on a frame boundary raises the question of which frame reports the start, and the header does not settle that. The callbacks are set in reverse order, so an implementation that merely fires them in the order they were set fails. One list of names serves better than five counters, because counters show how often a callback came but not when.

Resuming fits into the pause test, which already calls Play and then steps to a value of 0.5. A counter set through the existing handle before the first step must read 1 at that point. If Play made the tween start again, the counter would read 2, and the value check alone might miss that. I check the counter before Restart, because the header does not say whether a restarted tween reports its start again, and a test should not decide that by accident.

The event list and the counter are captured by reference. Both are locals of their test body and outlive every step taken there. The engine itself needs no change, since the expectations follow from the documented order.

@@ -95,6 +95,24 @@
     EXPECT_EQ(value, 0.0f);
     runtime.Step();
     EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, CallbacksWaitForTheDelayAndThenComeInOrder) {
+    std::vector<std::string> events;
+    auto note = [&](std::string what) { return [&events, what] { events.push_back(what); }; };
+    // Set in reverse, so that the order expected below cannot come from that of the setters.
+    Tween::Float(0, 1, 0.1f, [](float) {})
+        .SetDelay(0.375f)
+        .OnKill(note("kill"))
+        .OnComplete(note("complete"))
+        .OnStepComplete(note("step"))
+        .OnUpdate(note("update"))
+        .OnStart(note("start"));
+    runtime.Step(0.25); // ends within the delay
+    EXPECT_TRUE(events.empty());
+    // The delay leaves 0.5 - 0.375 = 0.125 s, enough for the whole tween in this one update.
+    runtime.Step(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
@@ -259,6 +277,8 @@
 TEST_F(TweenTest, PausePlayRestartAndElapsed) {
     float value = 0;
     Tween tween = Tween::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.25f);
+    int starts = 0;
+    tween.OnStart([&] { ++starts; });
     // The first frame is used up by the delay and the second moves the value. Elapsed leaves the
     // delay out, hence 0.25 and not 0.5.
     runtime.StepFrames(2, 0.25);
@@ -272,6 +292,7 @@
     tween.Play();
     runtime.Step(0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(starts, 1); // playing on after a pause is not another start
     tween.Restart(); // back to the start value, and the delay waits again
     EXPECT_EQ(value, 0.0f);
     runtime.Step(0.25);
